When a launch request test fails, its message often does not tell which input was at fault. An empty value, a lone blank or a tab is printed as it is, and one check on refused uninstall values names no input. A single wrongly refused uninstall value also ends its test, so later values, or the check that the game is not elevated, go untried. Make these failures name their input legibly and let the remaining checks run. Also cover more uninstall values without a usable switch, values with only whitespace before the switch, and degenerate command lines.

These tests are driven by small tables, and the value of a table depends on whether a failing row can be recognised from the output. At present the loops stream the raw input after the check, as in `<< c.pszFolder` or `<< pszValue`. That works for a path such as `C:\GAME\UNSETUP.EXE`, but the tables deliberately hold inputs that are hard to see, and those are the rows most likely to break something.

Take the empty string in `UninstallWithoutSwitchBuildsNothing`. If `MakeUninstallRequest` wrongly accepted it, the present message after `EXPECT_FALSE` would be an empty text, so the output names no value at all. The following `EXPECT_STREQ("unchanged", request.strProgram)` streams nothing for any value, so its failure never says which of the three inputs changed the program. The game folder `" "` has the same problem, because the message is a single blank at the end of the output.

The second weakness is how far a failure reaches. `ASSERT_TRUE` returns from the test function, which is right when the rest depends on the result, but wrong inside a loop over independent rows. If `"C:\\U.EXE -f"` were refused today, the test would stop there and `"-fX"` would never be tried. The reader would see one failure and could not tell whether the fault concerns an empty rest or the last value too.

The same construct does more harm in `OnlySetupAndUninstallerMayBeElevated`. There the `ASSERT_TRUE` on the uninstall value stands before the loop over game folders. A fault in splitting the uninstall value would therefore also skip the check that `MakePlayRequest` leaves `bMayElevate` off, although the two have nothing to do with each other. The comment above that test calls out the game's rights in particular, so this check should run whatever happens to the uninstaller's request.

For the legible inputs I want one small helper, `Shown`, that returns the text quoted and escaped. GoogleTest already does this for a `std::string` through `::testing::PrintToString`, so I do not need to write an escaping loop. The conversion to `std::string` is only explicit: given a bare `const char*`, the same function prints the quoted text too, without the pointer's address, which would be noise here. The escaped form also matches the C++ literal in the table, so a reader can search the source for it.

In the loops that make more than one check per row, I prefer `SCOPED_TRACE` at the top of the body to streaming the input after each check. The trace is attached to every failure raised in that iteration, so a check without its own message can no longer lose its input, and a check added later is covered too. Where a loop holds only one check, streaming `Shown` directly is shorter and keeps the loop in its present form.

With that in place, a failure for the empty uninstall value carries the trace `uninstall value ""`, and one for the blank folder carries `game folder " "`. Today the same two failures carry an empty message and a lone blank. For an uninstall value that is wrongly accepted, I also want the message to include the command line that was built, since that shows straight away what the function took to be the switch. The message is only evaluated on failure and after the call, so it sees the filled request.

For the refusals, simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop go on, but it would then compare the members of a request that was never built and add up to two misleading mismatches. I would rather report the refusal with `ADD_FAILURE` and `continue`, so a refused row gives exactly one failure. The test still fails in the same situation as before, so no check gets weaker. In the elevation test, an `if` with an `else` does the same job: `bMayElevate` of the uninstall request is read only when there is a request, and the game folders are checked either way.

The better messages make it reasonable to add rows that would have been nearly indistinguishable before. `" -fX"` and `"\t-fX"` differ from the existing `"-fX"` only in leading whitespace. `MakeUninstallRequest` takes everything before the first `-f` as the program, blank included, so these give the programs `" "` and `"\t"`, each with the command line ` -f"X"`. A trace such as `uninstall value "\t-fX"` keeps the three apart.

The refusal list deserves more than its three inputs, because the function must return `FALSE` whenever the value holds no `-f`. The near misses are the interesting ones: a value that ends in a lone hyphen, one with a blank between the hyphen and the letter, and one with the two characters in reverse order. A lone blank belongs there too. Each of them leaves `strProgram` at `"unchanged"`, in line with the check already made for the present values. I do not extend that check to `strCommandLine` or `bMayElevate`, because the function's contract does not say that they stay untouched on refusal.

`CommandLineArguments` gets the matching degenerate inputs. A lone double quote opens a program name that never closes, just like the existing row without a closing quote, so nothing is left for the arguments. A lone blank or a lone tab has an empty program name followed only by whitespace that is skipped, so the result is again the empty string. These rows expect the same `""` as the empty command line, which is why the message has to show the input exactly.

All of this stays within the test code. The functions under test keep their behaviour, and the new rows follow from what `MakeUninstallRequest` and `CommandLineArguments` promise. `CString` converts to `const char*`, so `Shown` takes a request's members directly. `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` all come with the GoogleTest header, so no further include is needed.

@@ -5,6 +5,13 @@
 #include <string>
 
 namespace {
+
+// A case's input as the failure messages name it: quoted and escaped like the literals in
+// the tables, so that an empty text, a lone blank and a tab can be told apart.
+std::string Shown(const char* pszText)
+{
+    return ::testing::PrintToString(std::string(pszText));
+}
 
 TEST(LaunchRequest, PlayKeepsTheFolderAndQuotesACommandLineWithBlanks)
 {
@@ -18,9 +25,10 @@
         { " ", " \\qzdemo.exe", "\" \\qzdemo.exe\"" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("game folder " + Shown(c.pszFolder));
         CLaunchRequest request = MakePlayRequest(c.pszFolder);
-        EXPECT_STREQ(c.pszProgram, request.strProgram) << c.pszFolder;
-        EXPECT_STREQ(c.pszCommandLine, request.strCommandLine) << c.pszFolder;
+        EXPECT_STREQ(c.pszProgram, request.strProgram);
+        EXPECT_STREQ(c.pszCommandLine, request.strCommandLine);
     }
 }
 
@@ -34,21 +42,40 @@
         { "C:\\MY-FILES\\UNSETUP.EXE -fX.LOG", "C:\\MY-FILES\\UNSETUP.EXE ", " -f\"X.LOG\"" },
         { "C:\\U.EXE -f", "C:\\U.EXE ", " -f\"\"" },
         { "-fX", "", " -f\"X\"" },
+        { " -fX", " ", " -f\"X\"" },
+        { "\t-fX", "\t", " -f\"X\"" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("uninstall value " + Shown(c.pszValue));
         CLaunchRequest request;
-        ASSERT_TRUE(MakeUninstallRequest(c.pszValue, request)) << c.pszValue;
-        EXPECT_STREQ(c.pszProgram, request.strProgram) << c.pszValue;
-        EXPECT_STREQ(c.pszCommandLine, request.strCommandLine) << c.pszValue;
+        if (!MakeUninstallRequest(c.pszValue, request)) {
+            // Not fatal: the values after this one are still to be tried.
+            ADD_FAILURE() << "refused, although the value holds \"-f\"";
+            continue;
+        }
+        EXPECT_STREQ(c.pszProgram, request.strProgram);
+        EXPECT_STREQ(c.pszCommandLine, request.strCommandLine);
     }
 }
 
 TEST(LaunchRequest, UninstallWithoutSwitchBuildsNothing)
 {
-    for (const char* pszValue : { "", "C:\\GAME\\UNSETUP.EXE", "C:\\GAME\\UNSETUP.EXE -F X.LOG" }) {
+    const char* const values[] = {
+        "",
+        " ",
+        "C:\\GAME\\UNSETUP.EXE",
+        "C:\\GAME\\UNSETUP.EXE -F X.LOG",
+        // A switch that is cut off, torn apart or turned round is no switch.
+        "C:\\GAME\\UNSETUP.EXE -",
+        "C:\\GAME\\UNSETUP.EXE - fX.LOG",
+        "C:\\GAME\\UNSETUP.EXE f-X.LOG",
+    };
+    for (const char* pszValue : values) {
+        SCOPED_TRACE("uninstall value " + Shown(pszValue));
         CLaunchRequest request;
         request.strProgram = "unchanged";
-        EXPECT_FALSE(MakeUninstallRequest(pszValue, request)) << pszValue;
+        EXPECT_FALSE(MakeUninstallRequest(pszValue, request))
+            << "accepted without \"-f\", command line " << Shown(request.strCommandLine);
         EXPECT_STREQ("unchanged", request.strProgram);
     }
 }
@@ -88,12 +115,18 @@
 // elevation; the game always starts with the player's own rights.
 TEST(LaunchRequest, OnlySetupAndUninstallerMayBeElevated)
 {
-    EXPECT_TRUE(MakeInstallRequest().bMayElevate);
+    EXPECT_TRUE(MakeInstallRequest().bMayElevate) << "the setup program may not be elevated";
+    // A refused value is not fatal: the game's rights below are checked in any case.
+    const char* pszValue = "C:\\G\\UNSETUP.EXE -fC:\\G\\UNSETUP.LOG";
     CLaunchRequest uninstall;
-    ASSERT_TRUE(MakeUninstallRequest("C:\\G\\UNSETUP.EXE -fC:\\G\\UNSETUP.LOG", uninstall));
-    EXPECT_TRUE(uninstall.bMayElevate);
+    if (MakeUninstallRequest(pszValue, uninstall)) {
+        EXPECT_TRUE(uninstall.bMayElevate) << "the uninstaller may not be elevated";
+    } else {
+        ADD_FAILURE() << "refused uninstall value " << Shown(pszValue);
+    }
     for (const char* pszFolder : { "C:\\GAMES\\DEMO", "C:\\Program Files\\Kalmora" })
-        EXPECT_FALSE(MakePlayRequest(pszFolder).bMayElevate) << pszFolder;
+        EXPECT_FALSE(MakePlayRequest(pszFolder).bMayElevate)
+            << "the game may be elevated, game folder " << Shown(pszFolder);
 }
 
 TEST(LaunchRequest, ArgumentsFollowTheProgramName)
@@ -107,10 +140,14 @@
         { "\"C:\\Program Files\\q.exe\" -x \"a b\"", "-x \"a b\"" },
         { "q.exe\t\t-x", "-x" },
         { "\"C:\\no closing quote -x", "" },
+        { "\"", "" },
         { "", "" },
+        { " ", "" },
+        { "\t", "" },
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.pszArguments, CommandLineArguments(c.pszCommandLine)) << c.pszCommandLine;
+        EXPECT_STREQ(c.pszArguments, CommandLineArguments(c.pszCommandLine))
+            << "command line " << Shown(c.pszCommandLine);
 }
 
 }  // namespace
